When the prop plug-in shows a notice while the chest countdown is running, the countdown captions that follow are drawn with the notice's size, position, font size, colour and alignment. The notice also starts its own timer, which can take the label away while the player still has to choose a chest. The player may then miss the prompt and the remaining seconds.

A countdown caption should always appear in its usual place and style, whatever a notice did before it. A notice that arrives while captions are still due should simply stay until the next caption replaces it, regardless of the duration it asked for.

The countdown caption and the plug-in's notice share one label, `m_label`. `start` lays that label out once, with its width, height, position, colour and alignment, and then calls `setCaption`. `setCaption` only assigns `m_label.text` and pushes the label. That is enough as long as nobody else touches the label between two captions, but `notice` does exactly that, because it fills the same `m_label` with its own geometry, font size, colour and alignment. The next caption therefore puts the countdown text into the notice's box.

The second half of the problem is the timer. Once it has pushed its label, `notice` returns early only when `m_timer` is `TimerUse::Reveal`. During the countdown it goes on to the check of `bAt(0)` and `bAt(1)`, and with both at least 1 it starts its own timer. When that timer runs out, the tick handler probably clears the text and sets `shown` to false. Since `setCaption` never sets `shown` back to true, every later caption would then be pushed with a hidden label, and the player would lose the prompt for the rest of the countdown.

As an example, take a label anchor of (400, 100) and a round in which the own seat has a result. `start` gives a width of 252, a left of 274 and a top of 100. A notice with `a` = {300, 40, 10, 20} and `b` = {100, 5, 12, 255, 0} then sets width 300, height 40, left 10, top 20, font size 12, colour 0x0000FF and left alignment. Under the present lines the next caption keeps all of those values and only swaps the text, and `notice` has also pushed a timer with an interval of 100. Under the new lines `notice` pushes only its label, and the next caption is back at width 252, height 50, left 274, top 100, font size 0, red and centred.

I let `setCaption` build the whole label instead of only its text. The layout code moves there from `start`, so there is one place that knows what a caption looks like. The other option is to save the caption's label when a notice arrives and restore it later, but that needs another member and a rule for when the saved copy is stale. Rebuilding from `m_places` and the round's results needs neither.

The width needs some care. `start` measures the opening text without the seconds, and that text is `kChooseChestText` or `kWaitOthersText`. The ticks probably use the shorter `kWaitPlayerText` when the own seat has no result, so measuring whatever text comes in would shrink the label from 308 to 252 after the first tick. I therefore choose the opening text again through `hasResult(0)` and measure that, so an undisturbed countdown keeps the layout it has today.

For the timer, I follow what `notice` already does for a running reveal: it shows the label and leaves the timer alone, because a later tick redraws the label anyway. The countdown is in the same position, so a notice needs no timer to go away. The cost is that a very short notice stays until the next caption even if it asked for less, which is better than an empty label in the middle of the prompt.

The countdown flag alone is not the right condition. A click sets `m_ownChoiceMade`, and as far as I know `m_countdownRunning` stays true until the next countdown tick. In that window no more captions come, so a notice that arrives after the reveal has finished would stay on screen for good without its timer. The condition therefore also requires that the own choice has not been made.

A test should start a round, send a notice with a timer, and check that the result holds a label and no timer change. It should then call `countdownTick` and compare the whole `ChestLabel` with the one from `start`, apart from the text. A second case should do this with only another seat holding a result, which pins the width of 308. A third should send a notice outside any countdown and see its timer start as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the chest round as a list of changes for a view to carry out. `start` sets out the chests
  * and the countdown, `countdownTick` and `click` lead to `reveal`, and `timerTick` counts the
- * prizes up and then settles. `notice` borrows the same label and timer, but only while no reveal
- * is running. `m_shown` tracks each chest's state, so show, hide and flight ignore indices outside
+ * prizes up and then settles. `notice` borrows the same label until the next caption or count-up
+ * redraws it, and the same timer only when no such redraw is due.
+ * `m_shown` tracks each chest's state, so show, hide and flight ignore indices outside
  * it, which after `unload` means every index until `setPlaces` runs again. Each public call
  * returns only its own changes, in the order they must be applied.
  */
@@ -111,7 +112,21 @@
 }
 
 void ChestRoundModel::setCaption(ChestChanges& out, std::string_view text) {
+    // The whole label is laid out again, not just its text: a notice shown since the last caption
+    // has left its own size, place and style in `m_label`.
+    m_label = ChestLabel{};
     m_label.text = std::string(text);
+    // The width follows the round's opening text, so it stays the same on every tick. For example,
+    // the nine characters of `kChooseChestText` take 18 columns, which gives a width of 252,
+    // centred on the anchor.
+    const std::string_view opening = hasResult(0) ? kChooseChestText : kWaitOthersText;
+    m_label.width = displayWidth(opening) * kChestLabelUnit;
+    m_label.height = 50;
+    m_label.left = m_places.labelAnchor.x - m_label.width / 2;
+    m_label.top = m_places.labelAnchor.y;
+    m_label.colour = 0xFF0000;
+    m_label.alignment = 1;
+    m_label.shown = true;
     out.push_back(chest::Label{m_label});
 }
 
@@ -166,16 +181,6 @@
         text = kWaitOthersText;
     }
 
-    m_label = ChestLabel{};
-    // For example, the nine characters of `kChooseChestText` take 18 columns, which gives a width
-    // of 252, centred on the anchor.
-    m_label.width = displayWidth(text) * kChestLabelUnit;
-    m_label.height = 50;
-    m_label.left = m_places.labelAnchor.x - m_label.width / 2;
-    m_label.top = m_places.labelAnchor.y;
-    m_label.colour = 0xFF0000;
-    m_label.alignment = 1;
-    m_label.shown = true;
     setCaption(out, std::string(text) + "\n" + std::to_string(kChestCountdownSeconds));
 
     m_countdown = kChestCountdownSeconds;
@@ -406,6 +411,10 @@
     // The reveal's count-up owns the timer while it runs; its next tick redraws the label anyway.
     if (m_timer == TimerUse::Reveal)
         return out;
+    // The countdown's next tick likewise puts its caption back, and a notice timer could only hide
+    // that caption. Once the own choice is made no caption follows, so the notice needs its timer.
+    if (m_countdownRunning && !m_ownChoiceMade)
+        return out;
     // Both the interval and the tick count must be at least 1 to start the notice's own timer.
     if (bAt(0) >= 1 && bAt(1) >= 1) {
         m_timer = TimerUse::Notice;
